A title's settings can ask for a shadow, but the static card (centred title or lower third) ignores that and draws plain text. Light text on a light or gradient background is therefore hard to read, and the user's choice has no effect. Static cards with the shadow setting on should show a soft dark shadow behind the text, in proportion to the text size. Cards without it should look as they do now.

After the background is filled, the static card sets `s.fcolor` and draws each line once at `x` and `y0 + T * i`. Nothing in that drawing step consults `s.shadow`, although `TitleSettingsClass` carries the flag, false by default, beside `bold` and `italic`. A card with `shadow` true is therefore drawn exactly like one with it false. The title editor's preview and the program build both go through `MyQT_AddTitleCard`, so drawing the shadow in the renderer keeps the two in agreement.

The simplest approach would be to draw every line a second time in solid black, slightly offset. That works for white text, but black text on a white background would merge with its own shadow and look smeared. I prefer a half-strength shadow. `Picture` supports this through its mask, where black is opaque, white is see-through and grey is partly so. A black picture whose mask holds the text in middle grey darkens whatever lies underneath by about half, and it works over the gradient as well as over a flat colour. It also avoids computing a shadow colour from `s.bcolor`, which would be wrong on a gradient.

The whole shadow has to go onto the card before any text. If each line drew its shadow just before its own text, the shadow of one line could darken the descenders of the line above. Both passes need the same positions, including the rule that `LineX` receives the previous `x`, so I put the loop into a local lambda that takes the target graphics and an offset. The text pass uses offset 0, which gives the same coordinates as today, and the event loop still gets its turn after each line.

The offset is `P / 16`, at least one pixel, where `P` is the point size in use. At 34 points a line placed at x 64 with its baseline at 200 gets its shadow at 66 and 202; today there is only the text at 64 and 200. On a white background, a pixel fully inside the shadow and not covered by text goes from 255 to about 128. At 10 points the division gives 0, so the minimum of one pixel applies. If the shadow picture cannot be made, the card is still drawn, just without a shadow, because losing the whole title over a decoration would be worse.

On a black background, which is the default, the shadow cannot be seen, since there is nothing to darken. A lower third picture probably ends close below its last baseline, so the shadow of a deep descender may lose a row there; I leave that picture's size alone so that its placement does not move. A test should draw the same text on a white card with `shadow` off and on, and expect grey pixels below and to the right of the letters only in the second case. It should also check that the text's own pixels match in both.

@@ -13,6 +13,9 @@
 //   fades lie inside titlelen, so the card picture lasts titlelen less the frames the fades add
 //   (N for the fade-in, N + 1 for the fade-out). When that leaves less than one frame the fades
 //   are dropped, and the card lasts titlelen, one frame at least.
+// - A static card whose settings ask for a shadow gets one below and to the right of its text, a
+//   sixteenth of the point size away. It darkens the background by half instead of covering it, so
+//   that it suits a gradient and stays apart from dark text; on black it cannot be seen.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -92,13 +95,30 @@
     g.SetForeColor(s.bcolor);
     g.FillRect(0, 0, PW, PH);
   }
+  const auto drawLines = [&](platform::Graphics& target, int32_t offset) {
+    int32_t x = 0;
+    for (int32_t i = 0; i <= U; ++i) {
+      x = TitleCardTrack::LineX(s.alignment, PW, g.StringWidth(lines[i]), x);
+      target.DrawString(lines[i], x + offset, y0 + T * i + offset);
+      platform::YieldToEventLoop();
+    }
+  };
+  if (s.shadow) {
+    // A black picture seen only through the text in its mask; without the memory, no shadow.
+    platform::PicturePtr shade = TitleCardTrack::Filled(PW, PH, platform::Color{0, 0, 0});
+    platform::PicturePtr mask = shade ? shade->Mask() : nullptr;
+    if (mask) {
+      platform::Graphics& sg = mask->Graphics();
+      sg.SetForeColor(platform::Color{255, 255, 255});
+      sg.FillRect(0, 0, PW, PH);
+      sg.SetForeColor(platform::Color{128, 128, 128});
+      TitleCardTrack::SetFont(sg, s, P, true);
+      drawLines(sg, std::max(1, P / 16));
+      g.DrawPicture(shade, 0, 0);
+    }
+  }
   g.SetForeColor(s.fcolor);
-  int32_t x = 0;
-  for (int32_t i = 0; i <= U; ++i) {
-    x = TitleCardTrack::LineX(s.alignment, PW, g.StringWidth(lines[i]), x);
-    g.DrawString(lines[i], x, y0 + T * i);
-    platform::YieldToEventLoop();
-  }
+  drawLines(g, 0);
 
   // The fades take their frames out of titlelen.
   const double f = TitleCardTrack::FrameSeconds();
